When a query matches nothing, the launcher shows an empty list under the search field and says nothing about it. The same happens when there are no applications to list, or when dmenu mode is given no lines. The user cannot tell a mistyped query from a launcher that found nothing, or from one that is stuck. The window should say in the column that nothing matches, quoting the query, or that there is nothing to choose from. It should speak of lines in dmenu mode and of apps otherwise, follow each edit, and disappear once there are rows again.

The column holds the search field and, below it, the scrolled window around the list. `filter_rows` is connected to the field's "changed" signal and puts the query's live order into the results model. When no entry matches, the model has zero items and the list draws no rows. Nothing else in the column reacts to that, so the column simply shrinks to its search field without explanation.

The silence has more than one meaning. An empty list can mean that the query is mistyped, that the catalogue itself is empty, or, in dmenu mode, that the script piped in no lines. A user who sees only the field cannot choose between correcting the query and looking for the fault elsewhere. The window already has everything needed to tell these cases apart: `data.state` holds the entries, `results` holds what is shown, and the field holds the query.

I add a label at the end of the column, after the scrolled window, which is visible only while `results` has no items. The end of the column is the least disturbing place, because the field and the scrolled window keep their positions relative to each other. With no rows to draw, the list probably takes up little or no height, so the label appears directly under the field. While it is hidden, the label takes no space in the box.

The choice of text is a small function, `notice_text`. If `state.entries` is empty, no query could have found anything, so quoting the query would mislead. It returns "No apps found", or "No lines to choose from" in dmenu mode. Otherwise the query is the reason, and the text is "No apps match" or "No lines match" followed by the query in typographic quotes. The wording differs by mode because the lines of a script's menu are not applications.

Take a catalogue with two entries, "Files" and "Terminal", and the query "firefx", which matches neither of them. At present the model goes to zero items and the user sees the field and no rows. With the label, the same edit shows No apps match “firefx”. If the user then clears the field, both entries are listed again and the label is hidden. As a second example, dmenu mode with no lines opens on a bare field today. It will open with "No lines to choose from" already showing, before any key is pressed.

The label has to follow two signals. The results model's "items-changed" covers every change in the number of rows, including one that does not come from an edit, such as a resident launcher refreshing its catalogue. It is not enough by itself. Typing one more letter, from "firefx" to "firefxy", leaves the model at zero items, and the model reports only places added or removed at the end. The quoted query would then stay one letter behind, so the field's "changed" has to update the label too.

The order of the two "changed" handlers matters. GObject runs handlers in the order of connection, so connecting `on_query_changed` directly after `filter_rows` means that the results already belong to the new query when the label is updated. The other order would judge the new text by the previous query's rows. I put a comment there, because nothing else in the code would stop someone from swapping the two connections.

I considered calling this from `filter_rows` itself, through `ListData`. That would make the search code responsible for a widget that only the window's layout cares about, and it would miss the initial state, where no edit has happened yet. Keeping it in the window code leaves `ListData` and `LauncherWindow` as they are. `build_window` has callers in the benchmark, the widget tests and the resident window, and all of them go on using the same signature and the same result.

For the handlers' data I use `connect_owned`, as the neighbouring connections do. `NoticeData` is a plain aggregate, so one local value can serve the initial call to `update_notice` and be copied for each of the two connections. Each copy is deleted with its own connection. The widgets in it are borrowed pointers, as the widgets in `ClickData` are. The state is held through a `shared_ptr`, and since it has no reference back to the window, this creates no cycle.

A long query needs care. The column is a box, and the natural width of any child can widen it. A label holding a pasted sentence would therefore stretch the whole column. I limit the label's natural width with `notice_max_chars`, set to 40, and let it ellipsise. With ordinary font sizes 40 characters stay well below the 600 of `column_width`, though an unusually large font would have to be checked. I ellipsise in the middle, so that the beginning of the sentence and the closing quote both survive. Single-line mode is there for pasted text that contains a line break.

The query is arbitrary text, so it goes in through `gtk_label_set_text`, which does not interpret markup. A query such as "<b>" is shown as typed. For the look I use GTK's own "dim-label" class, since the launcher's stylesheet is not part of this work. Whether that class suits every user's colours still has to be checked by eye, but it depends on no rule that the stylesheet lacks.

One side effect concerns `on_click_outside`, which compares the press with the bounds of `column`. While the label is visible, the column is taller by the label and its margins of 12. A press on the message therefore counts as inside and leaves the launcher open, where the same spot would probably have closed it before. That seems right to me, since the message is part of the column. `is_outside` itself is unchanged, so its edge cases remain as the tests have them.

The cost per keystroke is small. When there are rows, `update_notice` asks the model for its item count, hides the label if it is visible, and returns before it builds any text. The string is built only when the list is empty. An edit that empties the list updates the label twice, once from each signal, but both times with the same text, because the field already holds the new query when the model reports the change. Both updates happen before the next frame, so nothing flickers.

A widget test should build the window with a few entries and check that the label starts hidden. Setting the field to a query without matches should show it with that query in quotes. A second query without matches should change the quoted text, which pins down the "changed" connection, and clearing the field should hide the label again. Two further cases belong there: an empty catalogue, and dmenu mode without lines, each of which should show its own text straight after `build_window`. A very long query should leave the column at its usual width.

@@ -12,6 +12,7 @@
 #include <gtk4-layer-shell.h>
 
 #include <cstdio>
+#include <string>
 
 namespace lumenpad {
 
@@ -19,11 +20,24 @@
 
 constexpr int column_width = 600;
 constexpr int column_top = 120;
+constexpr int notice_margin = 12;
+// The notice asks for no more width than this many characters, so that a long
+// query does not widen the column.
+constexpr int notice_max_chars = 40;
 
 struct ClickData {
     GtkWidget* column;
     GtkWidget* window;
     CloseLauncher close_launcher;
+};
+
+// What the notice of an empty list depends on, and the notice itself.
+struct NoticeData {
+    std::shared_ptr<const LauncherState> state;
+    GtkEditable* field;
+    LumenpadResultList* results;
+    GtkLabel* notice;
+    bool dmenu;
 };
 
 void on_click_outside(GtkGestureClick*, int, double x, double y, ClickData* data) {
@@ -116,6 +130,53 @@
     g_object_set_qdata_full(G_OBJECT(list), rows_quark(), rows,
                             [](gpointer p) { delete static_cast<ListRows*>(p); });
     return GTK_LIST_VIEW(list);
+}
+
+// The label that stands in for the rows while the list has none.
+GtkWidget* make_notice() {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(notice, "dim-label");
+    gtk_widget_set_margin_top(notice, notice_margin);
+    gtk_widget_set_margin_bottom(notice, notice_margin);
+    gtk_widget_set_margin_start(notice, notice_margin);
+    gtk_widget_set_margin_end(notice, notice_margin);
+    // One line; the middle gives way, so the closing quote stays.
+    gtk_label_set_single_line_mode(GTK_LABEL(notice), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(notice), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), notice_max_chars);
+    return notice;
+}
+
+// Why the list is empty: there is nothing to list, or the query matches none
+// of it.
+std::string notice_text(const LauncherState& state, const std::string& query, bool dmenu) {
+    if (state.entries.empty()) {
+        return dmenu ? "No lines to choose from" : "No apps found";
+    }
+    const std::string subject = dmenu ? "No lines" : "No apps";
+    return subject + " match \u201c" + query + "\u201d";
+}
+
+// Shows the notice while the list has no rows, and hides it otherwise.
+void update_notice(const NoticeData& data) {
+    GtkWidget* notice = GTK_WIDGET(data.notice);
+    if (g_list_model_get_n_items(G_LIST_MODEL(data.results)) > 0) {
+        gtk_widget_set_visible(notice, FALSE);
+        return;
+    }
+    const std::string text = notice_text(*data.state, gtk_editable_get_text(data.field), data.dmenu);
+    gtk_label_set_text(data.notice, text.c_str());
+    gtk_widget_set_visible(notice, TRUE);
+}
+
+// The query can change while the list stays empty: the notice quotes it.
+void on_query_changed(GtkEditable*, NoticeData* data) {
+    update_notice(*data);
+}
+
+// Rows can come and go without an edit of the query.
+void on_results_changed(GListModel*, guint, guint, guint, NoticeData* data) {
+    update_notice(*data);
 }
 
 void setup_layer_surface(GtkWindow* window) {
@@ -197,12 +258,22 @@
     g_signal_connect_object(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list)), "value-changed",
                             G_CALLBACK(on_list_scrolled), list, GConnectFlags{});
     gtk_box_append(GTK_BOX(column), scrolled);
+    GtkWidget* notice = make_notice();
+    gtk_box_append(GTK_BOX(column), notice);
     gtk_window_set_child(GTK_WINDOW(window), column);
 
     const auto list_data = [&] {
         return new ListData{data.state, close_launcher, results, selection, list, &rows_of(list)->source};
     };
     connect_owned(field, "changed", filter_rows, list_data());
+
+    // Connected after filter_rows, so that the notice goes by the results of
+    // the query as it is now.
+    const NoticeData notice_data{data.state, GTK_EDITABLE(field), results, GTK_LABEL(notice), dmenu};
+    connect_owned(field, "changed", on_query_changed, new NoticeData(notice_data));
+    connect_owned(results, "items-changed", on_results_changed, new NoticeData(notice_data));
+    // The list may be empty from the start.
+    update_notice(notice_data);
 
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
